When a picture fails to reach the text box, its thumbnail or the viewer, the program leaves no trace of the cause. An unreadable file brings up one general alert, whether the file is missing, empty, protected or in an unknown format. A null image, a failed scaling, a missing file dialog or a missing picture in the viewer passes in silence. Please have these cases logged with the cause or the sizes involved, and let the ordinary steps be followed on request. The user's file names and folders must stay out of the log, and behaviour must not change.

The picture passes through several hands here: the picker names a file, the file is read and scaled, the host receives the result, and later a thumbnail and a viewer are made from it. At several of these steps the code can give up, and at none of them does it write anything to a log. Somebody who is told that a picture did not appear has only the screen to go by, and most of these exits look the same on screen.

The clearest case is `pickerAnswered`. `MirvoPictureManager::readPickedImage` returns a `QImage`, and its failure is just a null image. The code then shows the `PictureUnreadable` alert and returns. A file deleted after it was chosen, a file without read permission, an empty file and a format with no image plugin all end in that one alert. The alert is right for the user, but it is of no help to whoever has to find the cause.

`readPickedImage` cannot report more without a change to its signature, and that belongs to another class. The path is still at hand when it fails, though, so I can examine the file at that point. A small helper, `unreadableReason`, checks existence, permission and size with `QFileInfo`, and then asks `QImageReader` whether it recognises the content. If it does, the file itself looks acceptable and the fault lies in decoding or scaling, which the text says together with the format and pixel size.

This examination happens only after a failure, so a successful pick pays nothing for it. It is a second look at the file, and the file could in principle change between the two. I accept that, because the result goes only into the log and no decision depends on it.

Take an empty file as an example. Today the read gives a null image, the alert appears and nothing else happens. With the change the alert is the same, and before it the log has "picked file gives no picture: the file is empty". For a file of 2400000 bytes with the suffix heic and no plugin for it, the log has the byte count, the suffix and "not recognised as an image", followed by the reader's own error text.

I do not want the path in the log. Folder and file names of private photos are the user's business, and logs tend to be passed around. The suffix is the one part of the name that helps the diagnosis, because it shows what the file claims to be, so `unreadableReason` includes that and leaves out the rest.

In `presentImagePicker` there are two quiet ways for a choice to become a cancel. The callback's image is ignored and only `m_chosenPath` counts, so an image that arrives without a file name is treated as a cancelled pick. I keep that rule but write a warning when it happens. The check has to sit inside the zero-delay timer, because `fileSelected` may store the path only after the callback has run; checking earlier would give false warnings. The callback's image is therefore reduced to a `bool` that the timer lambda captures, and the comment above it has to say that the image's presence is now noted.

The second way is a picker without a dialog. The connection to `fileSelected` is made only if `m_imagePicker->dialog()` exists, and that connection is what fills `m_chosenPath` after it has been cleared. Without it the answer can only be an empty path. An `else` branch now warns about this and names the source, which is either the camera or the photo library.

`didFinishPickingImage` has a more interesting gap. A null input returns silently, which deserves a warning. The result of `resizeImage` goes straight into `setPicture` without being looked at, and the host interface defines a null picture there as an order to drop the attached one. If scaling ever fails, the earlier picture disappears and the host is still told of a pick. I considered returning early in that case, but that would change what the host sees, and this work is about diagnostics. I hold the result in a local variable, warn if it is null, and pass it on exactly as before.

With an image of 640 x 640, the present code scales it into the 320 x 320 box and says nothing. The new code hands the host the same picture and, with debug output on, writes both sizes, `QSize(640, 640)` and `QSize(320, 320)`. That makes it easy to see whether a wrong size came in or was produced here.

`addPictureThumb` returns for two different reasons, a null image and a missing text box. The message screens pass `m_msg->picture()` to it, which is probably null at times for a message without a picture, so that case is only a debug line. A real picture with no text box to put it in is a warning. A thumbnail that comes out null after scaling also gets a warning, since it still goes into the box but has no pixels. Otherwise a debug line gives the thumbnail's size and the width taken before, which are the numbers needed when the text view's width looks wrong.

In `showPicture` one condition covers three situations. A call with neither picture nor thumbnail is harmless, and a test makes exactly such a call, so it stays at debug level. A thumbnail on screen while the host has no picture is a contradiction and becomes a warning. A picture whose screen is missing or has no navigation controller is a warning too, with text that says which of the two it is. The early return itself is unchanged.

For the output I use a `QLoggingCategory` called `textbox.picture` with a threshold of `QtWarningMsg`. Failures are then written by default, and the ordinary steps appear only once debug output is enabled for that category. Plain `qDebug` and `qWarning` would also work, but they could not be switched for this flow alone. The category and both helpers fit in the unnamed namespace, so the header and the screens that use the class need no change.

A test can install a message handler and pin down a few points: an empty file gives one warning containing "the file is empty" and not the file's name, a null image passed to `didFinishPickingImage` gives a warning and no call to `setPicture`, and `showPicture` without a picture or thumbnail gives no warning. Existing checks on pictures, thumbnails and host calls should hold as they are, because every call to the host keeps its place and its arguments.

@@ -10,6 +10,9 @@
 
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +31,44 @@
 #include "screens/blocks/textbox/ComposerTextBox.h"
 
 namespace {
+// Follows a picture from the picker to the text box and the viewer. Warnings are written by
+// default, the ordinary steps only once debug output is switched on for "textbox.picture". The
+// name and folder of a picked file are the user's own: of the path, only the suffix is logged.
+Q_LOGGING_CATEGORY(lcPicture, "textbox.picture", QtWarningMsg)
+
+// The picker's source, as the log calls it.
+const char* sourceName(ImagePicker::SourceType source) {
+    return source == ImagePicker::SourceTypeCamera ? "camera" : "photo library";
+}
+
+// Why a picked file gave no picture, as far as the file itself shows it. The file is looked at
+// again for this, so it is asked only after a failure.
+QString unreadableReason(const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return QStringLiteral("the file does not exist");
+    }
+    if (!file.isReadable()) {
+        return QStringLiteral("no permission to read the file");
+    }
+    if (file.size() == 0) {
+        return QStringLiteral("the file is empty");
+    }
+    const QString about = QStringLiteral("%1 bytes, suffix \"%2\"")
+                              .arg(QString::number(file.size()), file.suffix());
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        return about + QStringLiteral(", not recognised as an image: ") + reader.errorString();
+    }
+    // Not every format tells its size before it is decoded.
+    const QSize size = reader.size();
+    const QString pixels =
+        size.isValid() ? QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                       : QStringLiteral("size unknown");
+    return about + QStringLiteral(", format %1, %2; recognised, so decoding or scaling failed")
+                       .arg(QString::fromLatin1(reader.format()), pixels);
+}
+
 // The thumbnail's rounded corners, clipped into the picture itself.
 QPixmap rounded(const QImage& image, qreal radius) {
     QPixmap pixmap(image.size());
@@ -124,19 +165,31 @@
     ViewController* screen = m_host->pictureController();
     // A path left from an earlier pick would make a cancelled one look like a choice.
     m_chosenPath.clear();
-    // The callback's image is ignored in favour of the path. Waiting one turn of the event loop
-    // lets fileSelected store m_chosenPath first, and giving this as context drops the call if the
-    // object is destroyed meanwhile.
-    m_imagePicker =
-        ImagePicker::pick(source, screen ? screen->view() : nullptr, this, [this](const QImage&) {
+    qCDebug(lcPicture) << "opening the picker, source:" << sourceName(source);
+    // The callback's image is ignored in favour of the path; only whether there was one is noted,
+    // for the log. Waiting one turn of the event loop lets fileSelected store m_chosenPath first,
+    // and giving this as context drops the call if the object is destroyed meanwhile.
+    m_imagePicker = ImagePicker::pick(
+        source, screen ? screen->view() : nullptr, this, [this](const QImage& image) {
+            const bool gaveImage = !image.isNull();
             // After the dialog has told its file, below.
-            QTimer::singleShot(0, this, [this] { pickerAnswered(m_chosenPath); });
+            QTimer::singleShot(0, this, [this, gaveImage] {
+                if (gaveImage && m_chosenPath.isEmpty()) {
+                    qCWarning(lcPicture)
+                        << "the picker gave an image but no file; taken as a cancel";
+                }
+                pickerAnswered(m_chosenPath);
+            });
         });
     if (m_imagePicker && m_imagePicker->dialog()) {
         // The file is read here, scaled towards the box as it is read and turned upright, so
         // that a large photo is never refused for its size.
         connect(m_imagePicker->dialog(), &QFileDialog::fileSelected, this,
                 [this](const QString& path) { m_chosenPath = path; });
+    } else {
+        // Only the dialog names a file, so any answer will count as a cancel.
+        qCWarning(lcPicture) << "no file dialog, so no file can be chosen; source:"
+                             << sourceName(source);
     }
 }
 
@@ -150,9 +203,13 @@
         MirvoPictureManager::readPickedImage(path, QSize(kPictureSide, kPictureSide));
     if (image.isNull()) {
         // The attached picture stays as it was, and the host hears of neither a pick nor a cancel.
+        // The alert tells the user no cause, so the log does.
+        qCWarning(lcPicture).noquote()
+            << "picked file gives no picture:" << unreadableReason(path);
         AlertManager::showWarningAlertWithText(qtTrId("PictureUnreadable"), nullptr);
         return;
     }
+    qCDebug(lcPicture) << "picked file read as a picture of" << image.size();
     // Already scaled and re-encoded.
     m_host->setPicture(image);
     m_host->picturePicked();
@@ -164,16 +221,32 @@
 
 void PictureAttachment::didFinishPickingImage(const QImage& image) {
     if (image.isNull()) {
+        qCWarning(lcPicture) << "null image handed over; the attached picture stays";
         return;
     }
     // An image handed over directly has not been through readPickedImage, so it is scaled here.
-    m_host->setPicture(
-        MirvoPictureManager::resizeImage(image, QSize(kPictureSide, kPictureSide), true));
+    const QImage scaled =
+        MirvoPictureManager::resizeImage(image, QSize(kPictureSide, kPictureSide), true);
+    if (scaled.isNull()) {
+        // To the host a null picture means dropping the one it has.
+        qCWarning(lcPicture) << "scaling an image of" << image.size()
+                             << "gave nothing, so the attached picture is dropped";
+    } else {
+        qCDebug(lcPicture) << "image of" << image.size() << "handed over, scaled to"
+                           << scaled.size();
+    }
+    m_host->setPicture(scaled);
     m_host->picturePicked();
 }
 
 void PictureAttachment::addPictureThumb(const QImage& image) {
     if (image.isNull() || !m_textBox) {
+        if (image.isNull()) {
+            qCDebug(lcPicture) << "no thumbnail: the picture is null";
+        } else {
+            qCWarning(lcPicture) << "no thumbnail: there is no text box for a picture of"
+                                 << image.size();
+        }
         return;
     }
     // Read before the thumbnail gets its new size, as the text view gave up the old width plus 5.
@@ -181,6 +254,14 @@
     m_pictureThumb->setParent(nullptr);
     const QImage thumb =
         MirvoPictureManager::resizeImage(image, QSize(kThumbnailSide, kThumbnailSide), true);
+    if (thumb.isNull()) {
+        // The box gets it all the same, as a thumbnail without pixels.
+        qCWarning(lcPicture) << "scaling a picture of" << image.size()
+                             << "to a thumbnail gave nothing";
+    } else {
+        qCDebug(lcPicture) << "thumbnail of" << thumb.size() << "made; width taken before:"
+                           << before;
+    }
     m_pictureThumb->setImage(rounded(thumb, 15));
     m_pictureThumb->setGeometry(QRect(QPoint(5, 5), thumb.size()));
     // Changing the parent hides a widget, so show has to follow.
@@ -226,8 +307,18 @@
     const QImage picture = m_host->picture();
     ViewController* screen = m_host->pictureController();
     if (picture.isNull() || !screen || !screen->navigationController()) {
-        return;
-    }
+        if (!picture.isNull()) {
+            qCWarning(lcPicture) << "picture not opened:"
+                                 << (screen ? "the screen has no navigation controller"
+                                            : "the host has no screen");
+        } else if (hasThumbnail()) {
+            qCWarning(lcPicture) << "a thumbnail is shown, but the host has no picture to open";
+        } else {
+            qCDebug(lcPicture) << "no picture to open";
+        }
+        return;
+    }
+    qCDebug(lcPicture) << "opening the viewer for a picture of" << picture.size();
     m_viewer = new ViewController("PictureViewer");
     m_viewer->setTitle(qtTrId("Picture"));
     auto* image = new ImageView(QPixmap::fromImage(picture), m_viewer->view());
